When an address row in the preference pages' sync test fails, the message shows only the raw typed text. Blanks and line ends are invisible, and nothing shows what trimming left or why the address was refused. A failing row should show both texts in readable form and, for a non-empty address, the named fault, so it can be diagnosed from the test output alone.

The three row checks each stream `r.typed` as their only context. That is enough for an ordinary address, but this test is partly about blanks, tabs and line ends, which cannot be seen when they are printed raw. A row typed as blanks alone gives a message that looks empty. The checks also run on the result of `TrimmedSyncUrl`, which is never printed, so a trimming mistake and a validation mistake are hard to tell apart.

The second gap is in the two boolean checks. `IsSyncUrl` and `SplitHttpUrl` only say yes or no, so a mismatch reports true against false with no cause. `SplitHttpUrl` is a thin wrapper that compares the result of `CheckHttpUrl` with `HttpUrlFault::None`, so the cause already exists and is merely dropped. `HttpUrlFault` is an enum class, and gtest has no readable form for it by itself. I therefore want a small switch that returns each enumerator's name, with a fallback text for a value outside the enum. A bare number would send the reader back to the header to count enumerators.

I will build one description per row and attach it with `SCOPED_TRACE`, rather than stream a longer message into each check. All three checks on a row then carry the same context, and a check added to the loop later gets it without further work. This works best with a single loop: the address is trimmed once, and the traced text is exactly what the checks receive. The two present loops each call `TrimmedSyncUrl` on the same row, so joining them loses nothing. The `SyncUrlProblem` check has to come before the `continue` for an empty address, because blank rows must still be checked for an empty problem. For quoting, `testing::PrintToString` already escapes control characters, so I need no escaping code of my own.

Take the typed text " https://cal.test/dav/ann/ \r\n". Today a failure prints it with its leading blank and a real carriage return and line feed. With the trace it reads: typed " https://cal.test/dav/ann/ \r\n", trimmed "https://cal.test/dav/ann/", fault None. For "https://cal.example?x", today's message is just the address, while the trace should add fault Path, the enumerator that covers a query. An address that trims to nothing means no sync rather than a bad server, so naming a fault for it would mislead. In that case the description stops after the two quoted texts.

No expectation changes: the same three comparisons run on the same rows, and the boolean ones still skip an empty address. Only the order changes, since all the checks of one row now run together, and the rows do not depend on each other. The trace text is built for passing rows too, which costs next to nothing for a table this small. The description needs no test of its own, but forcing one row to fail by hand is a quick way to confirm that the output reads well.

@@ -56,6 +56,29 @@
     EXPECT_EQ(FileDialogFilter("All|*.*"), std::string("All\0*.*\0\0", 9));
 }
 
+// The enumerator's name, because gtest cannot print an enum class readably by itself.
+const char* FaultName(HttpUrlFault fault) {
+    switch (fault) {
+        case HttpUrlFault::None: return "None";
+        case HttpUrlFault::Scheme: return "Scheme";
+        case HttpUrlFault::Blank: return "Blank";
+        case HttpUrlFault::NoHost: return "NoHost";
+        case HttpUrlFault::UserInfo: return "UserInfo";
+        case HttpUrlFault::Port: return "Port";
+        case HttpUrlFault::HostLetters: return "HostLetters";
+        case HttpUrlFault::Path: return "Path";
+    }
+    return "(not a known fault)";
+}
+
+// The context of a failing row. PrintToString quotes and escapes, so blanks and line ends show.
+// An empty address means no sync, so no fault is named for it.
+std::string DescribeAddress(const std::string& typed, const std::string& url) {
+    std::string text = "typed " + testing::PrintToString(typed) + ", trimmed " + testing::PrintToString(url);
+    if (!url.empty()) text += std::string(", fault ") + FaultName(CheckHttpUrl(url));
+    return text;
+}
+
 // An empty problem means the address may be stored. Surrounding blanks, tabs and line ends are
 // trimmed first, and an all-blank field reads as empty, meaning no sync.
 TEST(PrefPages, SyncAddressIsTrimmedAndEachFaultIsNamed) {
@@ -96,18 +119,19 @@
         {"https://cal.example?x", kPath},
     };
     // Trimming always happens before validation, as it does for what the page stores.
-    for (const Row& r : rows) EXPECT_EQ(SyncUrlProblem(TrimmedSyncUrl(r.typed)), r.problem) << r.typed;
-    // One rule: what the page takes is what is stored and what a request can go to.
     for (const Row& r : rows) {
         const std::string url = TrimmedSyncUrl(r.typed);
+        SCOPED_TRACE(DescribeAddress(r.typed, url));
+        EXPECT_EQ(SyncUrlProblem(url), r.problem);
         // An empty address means no sync rather than a server, so there is nothing to split.
         if (url.empty()) continue;
+        // One rule: what the page takes is what is stored and what a request can go to.
         HttpOrigin origin;
         std::string path;
         // Checking *r.problem for a zero first byte tests whether the expected message is empty,
         // i.e. whether the row is accepted.
-        EXPECT_EQ(IsSyncUrl(url), *r.problem == '\0') << r.typed;
-        EXPECT_EQ(SplitHttpUrl(url, origin, path), *r.problem == '\0') << r.typed;
+        EXPECT_EQ(IsSyncUrl(url), *r.problem == '\0');
+        EXPECT_EQ(SplitHttpUrl(url, origin, path), *r.problem == '\0');
     }
     EXPECT_EQ(TrimmedSyncUrl(" https://cal.test/dav/ann/ \r\n"), "https://cal.test/dav/ann/");
     // The address is 17 characters plus 2048, which is 2065 in all, and it must be refused for its
